The test for leaving the sound-memory page covers a declined continue offer but not an earned revive. It also runs on Easy, so a Hard pair that still waits for its second tile is untested. Please cover leaving before and during the revived game's replay, and leaving with a half-tapped pair, because a step that outlives the page could act on a game the player has left.

The table of leaving moments ends with the case where the offer is declined: the game is lost on a wrong tap, `GameFailed` is sent, and the page is left 0.2 s later. The other answer, `ReviewGame`, starts timed work as well. The board waits 0.5 s (`kReviewDelay`), turns Gaming again and plays a new sequence. Both the wait and the replay can be interrupted by Back, so I want one case for each.

The first case leaves 0.2 s after `ReviewGame`, inside the 0.5 s delay, so about 0.3 s of the wait is still open. The second steps until `gameState` is `Gaming` again and leaves there, as the replay begins. Both end with `false` for the scored member, because no round has been completed and the stored score should still be 0. They fit the table as it is, since they use the three Easy tiles like their neighbour. The comment on the 3 s advance lists the interrupted waits, so it has to mention the revived game too. Its claim that a surviving step shows in the log or the stored score is too strong for a replay, which may only sound tiles. I reduce it to what holds for every case: the step would have come due by then.

The half-tapped pair is a different matter. The board stops the playback and the continue delay when the page closes, but its pair check is cancelled only by the second tap and otherwise ends with the board itself. That makes it the timed step most worth pinning. If it survived, it would fail the game 0.2 s after the first tap, and the continue offer would follow 0.4 s later.

I could give the table a difficulty member, but the loop's expectations name `Lost Easy` and `difficulty=easy`. On Hard they would pass whatever happened, unless each of them were rebuilt from the case. A separate test is clearer. It opens Hard with the queued value 0.9 and the tiles 0 and 1, and asserts that the sequence is the single pair `{0, 1}`. It then taps tile 0 alone and asserts that `PairPending()` is true and the game still `Gaming` before pressing Back. Without those assertions, a changed draw could make the test pass without reaching the moment it is about.

After the page is gone, the test advances 1 s, which exceeds the 0.6 s that the check and the offer need together, and expects neither `Finished:SoundMemory Lost Hard` nor the `Win Hard` line. It also expects a stored score of 0 and no logged error about `SoundMemory`. I leave out the finish event on purpose: closing takes some frames, and I would have to check whether the pair check may rightly fire while the page is still closing. For the revive cases, a leaked step would most likely surface as a logged error or a crash on the freed page, so they are weaker than the pair test but still worthwhile.

@@ -353,6 +353,20 @@
              Bus().Send(hub::GameEvent::GameFailed);
              m_Runtime.Run(0.2);
          }, false},
+        {"waiting after an earned revive", [this] {
+             ASSERT_TRUE(WaitForTaps());
+             Tap((board->Sequence()[0][0] + 1) % 3);
+             StepUntil([this] { return Failed(); });
+             Bus().Send(hub::GameEvent::ReviewGame);
+             m_Runtime.Run(0.2);
+         }, false},
+        {"in the replay after an earned revive", [this] {
+             ASSERT_TRUE(WaitForTaps());
+             Tap((board->Sequence()[0][0] + 1) % 3);
+             StepUntil([this] { return Failed(); });
+             Bus().Send(hub::GameEvent::ReviewGame);
+             ASSERT_GE(StepUntil([this] { return panel->gameState == GameState::Gaming; }), 0);
+         }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,8 +379,8 @@
         EXPECT_TRUE(Logged("Event:Sound_Gamepage_Click_Return"));
         ASSERT_TRUE(PumpUntil([this] { return Mgr().FindPanel<SoundMemoryPanel>() == nullptr; }));
         // 3 s outlasts the waits these cases interrupt: 1 s to the first game or the next round,
-        // 0.4 s to the offer and 0.5 s to the score page. A step that was still alive would show
-        // in the log or the stored score by now.
+        // 0.4 s to the offer and 0.5 s to the score page or to the revived game. A step that was
+        // still alive would have come due by now.
         Advance(3);
         EXPECT_FALSE(Logged("Event:Sound_Gamepage_Game_Start difficulty=easy"));
         EXPECT_FALSE(Logged("Finished:SoundMemory Lost Easy"));
@@ -380,5 +394,25 @@
     }
 }
 
+TEST_F(SoundMemoryPanelTest, LeavingWithAHalfTappedPairRaisesNoContinueOffer) {
+    ASSERT_NE(Open(GameDifficulty::Hard, {0.9f}, {0, 1}), nullptr);
+    ASSERT_TRUE(WaitForTaps());
+    ASSERT_EQ(board->Sequence(), (SoundOrder{{0, 1}}));
+    // One tile alone leaves the pair to its check, which would fail the game 0.2 s after the tap.
+    Tap(0);
+    ASSERT_TRUE(board->Round().PairPending());
+    ASSERT_EQ(panel->gameState, GameState::Gaming);
+    m_Lines.clear();
+    panel->Back->Press();
+    EXPECT_TRUE(Logged("Event:Sound_Gamepage_Click_Return"));
+    ASSERT_TRUE(PumpUntil([this] { return Mgr().FindPanel<SoundMemoryPanel>() == nullptr; }));
+    // 1 s outlasts the 0.2 s to the check and the 0.4 s from a failure to the offer.
+    Advance(1);
+    EXPECT_FALSE(Logged("Finished:SoundMemory Lost Hard"));
+    EXPECT_FALSE(Logged("Finished:SoundMemory Win Hard"));
+    EXPECT_EQ(SaveData::GetSoundMemoryScore(), 0);
+    EXPECT_EQ(Errors("SoundMemory"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace games::soundmemory::test
